The contact helper in the climate control tests writes outside the &SI entry when a test adds a ninth contact to a room, which can corrupt memory unnoticed. Such a test should fail cleanly. Counting open contacts should also be checked for a full entry of eight.

AddContact raises Values[0], the number of contacts, and uses the raised number directly as the index for the new contact. The index goes through operator[], which does not check it. TSiEntry declares Values as a std::array of nine ints, one for the count and eight for the values, so nothing in the helper stops a test that asks for more than the entry can hold.

For the eighth contact the count goes from 7 to 8 and the index lands in Values[8], the last valid element. For the ninth the count goes from 8 to 9 and the helper writes to Values[9], one past the end. That is undefined behaviour: the test may carry on with damaged memory and fail somewhere unrelated, or pass by luck. With at() the eighth contact is stored exactly as before, while the ninth throws std::out_of_range at the assignment, and GoogleTest by default reports that as a failure of the test that asked for it.

I prefer at() to a GoogleTest assertion because the helper returns a reference, and the fatal ASSERT macros need a function that returns void. A non-fatal EXPECT would report the problem but still let the write happen. Opening a second entry for the ninth contact would also be wrong, because OpenContactCount is documented to look at the first &SI entry of kind 1 alone. When at() throws, Values[0] already reads 9, but the exception leaves the test body, so I see no need to restore the count.

The upper limit also deserves a check on the counting itself. I fill an entry with one open contact and six closed ones, which must count as 1, and then add an open eighth, which must give 2. Closing the first contact brings the count to 1, and this result depends on the element in Values[8] being read. Closing the last one brings it to 0. Calling OpenContactCount directly keeps set points and heating rules out of the expectation.

@@ -55,8 +55,9 @@
         if (room->ViewFields.edit().SITable.empty()) room->ViewFields.edit().SITable.emplace_back(TSiEntry{});
         auto& values = room->ViewFields.edit().SITable[0]->Values;
         // Values[0] is the number of contacts and the indices follow it: the first contact raises
-        // it from 0 to 1 and is stored in Values[1].
-        values[static_cast<std::size_t>(++values[0])] = contact.Index;
+        // it from 0 to 1 and is stored in Values[1]. An entry holds at most eight contacts; at()
+        // throws for a ninth, which fails the test instead of writing past the array.
+        values.at(static_cast<std::size_t>(++values[0])) = contact.Index;
         AllocLists();
         return contact;
     }
@@ -319,6 +320,21 @@
     EXPECT_EQ(rec->LoweredSetPoint, 12.0);
 }
 
+// With eight contacts the entry is full. The one in the last place counts like the others, and
+// closed contacts do not count.
+TEST_F(ClimateControlTest, OpenContactsOfAFullEntry) {
+    Build();
+    TRtObject& first = AddContact(1);
+    for (int i = 0; i < 6; ++i) AddContact(0);
+    EXPECT_EQ(OpenContactCount(*room), 1);
+    TRtObject& last = AddContact(1); // the eighth contact, stored in Values[8]
+    EXPECT_EQ(OpenContactCount(*room), 2);
+    Set(first, 0); // only the last place is open now
+    EXPECT_EQ(OpenContactCount(*room), 1);
+    Set(last, 0);
+    EXPECT_EQ(OpenContactCount(*room), 0);
+}
+
 TEST_F(ClimateControlTest, ThermostatControlRunsTheHeating) {
     Build();
     room->ViewFields.edit().SITable.emplace_back(TSiEntry{});
